While a contact import holds the address book, calls handle their history badly. A location that arrives late, or a call window closing with an unwritten history row, writes to the locked file anyway and can freeze the windows. The late location is then lost. A call that ends during the import is missing from the history until a periodic retry happens to run.

These writes should not stop the windows while an import runs. The finished call and its late location should reach the history shortly after the import ends, even when the call has gone or the import has filed its number under a contact.

WriteHistory already knows that an import is special. It asks ContactStore::Importing() and, when that is true, skips both WriteKept and RecordCall, because the busy wait would stop the windows. The row goes to PendingHistory instead. The rest of the call's history handling does not follow the same rule, and that inconsistency is the cause of the problem.

Three other paths write to the same file without asking. The destructor calls WriteKept whenever Forget reports kept rows and the connection is open. OnLocation calls HistoryStore::FillCity once historyWritten_ is set. The delivery in LocateLater does the same for a call that has gone. All three run on the GUI thread, and a connection waits up to 5000 ms for another connection's lock before its write fails. That thread also ticks the SIP engine, so more than the painting of windows is held up.

The destructor case follows almost directly from the rule in WriteHistory. A call that ends during an import puts its row aside at once, and then its window closes and the destructor tries that same row against the same lock. The wait that WriteHistory avoids is therefore only postponed by a few moments.

The location case loses data as well as time. Take a call to 13900000000 that is recorded with an empty city, after which an import starts and the service answers "上海". At present OnLocation sets city_ and calls FillCity against the locked file. If the import outlasts the wait, FillCity presumably returns false, historyChanged is not emitted and nothing tries again, so the row keeps its empty city. With the new code the fill is held back without touching the file. If the import ends 3100 ms later, checks every 250 ms let the fill run at about 3250 ms, and the row gets "上海".

The kept row has a milder version of the same trouble. After Keep, WriteHistory leaves the row to the retries, and PendingHistory runs those every 30000 ms or before another call's write. A user who imports contacts, finishes a call and opens the history page can miss that call for half a minute, although the file is free again. This class knows why the row was put aside, so it can also ask for the write as soon as that reason is gone.

I therefore want one small mechanism, AfterImport, that runs a piece of address-book work at once when no import is running and otherwise looks again every 250 ms. ContactStore offers only the Importing() query and no signal for the end of an import, so polling is what the available interface allows. A single-shot timer exists only while something is waiting, so an idle program pays nothing for it.

Moving each fill to a worker thread with its own connection would also free the GUI thread. However, the worker would still face the busy timeout during a long import and would need its own retry, so it solves only half of the problem. Skipping the location fill during an import, as the destructor can do for kept rows, is not enough either, because PendingHistory holds whole rows and has no place for a city that belongs to a row already written.

The timer needs a context object that is safe to outlive the call. LocateLater already chooses the parent, or the call itself when there is no parent, and I give that choice a name, Keeper, so that WriteHistory and OnLocation can use it too. I do not use PendingHistory as the context, because it lives as long as the application and could outlast the SqliteDB that the work points to. A call without a parent loses its held-back work when it is destroyed, but its kept row still has the ordinary retries.

The destructor must not schedule anything on the parent. It may be running because the parent is deleting its children, and a timer bound to an object in that state is unsafe. It is enough to skip WriteKept while an import runs. Forget still has to be evaluated first, since it detaches the rows from the dying call. A row set aside because of the import already has its own write waiting on the parent.

Waiting creates a problem that an immediate write does not have: the connection may be closed, or opened on another file, before the work runs. AfterImport therefore remembers the path and drops the work when the connection is closed or its path differs. That check applies only after a wait, so an immediate write behaves as it does today. An exception from a timer callback must not reach the event loop, so it is caught and logged under kModule, as End does for its own work.

The import can also change the row that is waiting for its city. ContactStore::Import links call history to the contacts it files, so a row recorded with an empty name may carry a contact's name afterwards. HistoryStore::FillCity matches on name and number, so a fill under the old name alone would miss it. After a wait I also look up the number's owner and, if the name differs, fill under that name. Without a wait this lookup is not needed, and the fill stays as it is.

There is one more interaction, with historyWritten_. A row written after the import leaves that flag false, so a location arriving later still, with the call object alive, would not be filled into that row by OnLocation. The held-back write therefore sets the flag when PendingHistory has no rows left. Should the row have been given up instead, the flag only allows a fill that matches nothing, or an earlier row of the same name and number that still lacks its city. WriteHistory also checks Importing() again after a failed write, because an import may begin between its first check and RecordCall.

For notifications, a held-back fill emits historyChanged on the call if it still exists and otherwise invokes it on the parent, which is what the two location paths do now. A held-back row write emits PendingHistory::written, whose documented meaning is that a retry has written rows and the history page should reload. That signal works whether or not the call still exists. The failure log and historyWriteFailed stay, so the in-call window is told the same thing as before at the end of the call.

Tests should hold a real import open through its progress callback. One should end a call, destroy it during the import, check that this returns promptly with one pending row, and then see the row written well before the 30000 ms retry. Another should deliver a location during the import for a call already recorded, once with the call alive and once with it deleted, and expect the city afterwards. A third should let the import bring a contact with the called number and check that the row under that contact's name has the city.

@@ -1,7 +1,12 @@
 #include "call/Call.h"
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/ErrorLog.h"
 #include "call/PendingHistory.h"
@@ -22,6 +27,65 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// How often work held back by an import looks whether the import is over.
+constexpr int kImportPollMs = 250;
+
+// Who finishes work that may outlast the call: its parent, which outlives it,
+// else the call itself (the work is then dropped with it).
+QObject* Keeper(Call* call) {
+    return call->parent() != nullptr ? call->parent() : call;
+}
+
+// A write to the address book; `waited` tells that an import ran before it.
+using BookWork = std::function<void(SqliteDB& db, bool waited)>;
+
+// Runs `work` at once, or, while an import holds the file, soon after the import
+// is over: this thread never sits out the busy wait for it. Work that waited is
+// dropped when `keeper` has gone, or when the connection has been closed or has
+// moved to another file than `path` in the meantime.
+void AfterImport(QObject* keeper, SqliteDB* db, const std::string& path, const BookWork& work,
+                 bool waited = false) {
+    if (waited && (!db->IsOpen() || db->GetPath() != path)) return;
+    if (!ContactStore::Importing()) {
+        work(*db, waited);
+        return;
+    }
+    QTimer::singleShot(kImportPollMs, keeper, [keeper, db, path, work] {
+        try {
+            AfterImport(keeper, db, path, work, true);
+        } catch (...) {
+            QUELMI_LOG(kModule, "AfterImport function exception");  // the event loop takes none
+        }
+    });
+}
+
+// The history rows of this name and number get their location. An import that
+// was waited for may have linked them to a contact holding the number: they then
+// bear that contact's name.
+bool FillRows(SqliteDB& db, const std::string& name, const std::string& number, const std::string& city,
+              bool waited) {
+    bool changed = HistoryStore(db).FillCity(name, number, city);
+    if (waited) {
+        const std::optional<NumberOwner> owner = ContactStore(db).FindByNumber(number);
+        if (owner && owner->name != name && HistoryStore(db).FillCity(owner->name, number, city)) changed = true;
+    }
+    return changed;
+}
+
+// FillRows as soon as no import holds the file. The call tells of the change, or
+// `keeper` when the call has gone by then.
+void FillHistoryCity(const QPointer<Call>& call, QObject* keeper, SqliteDB* db, const std::string& name,
+                     const std::string& number, const std::string& city) {
+    AfterImport(keeper, db, db->GetPath(), [call, keeper, name, number, city](SqliteDB& book, bool waited) {
+        if (!FillRows(book, name, number, city, waited)) return;
+        if (call) {
+            emit call->historyChanged();
+        } else {
+            QMetaObject::invokeMethod(keeper, "historyChanged");
+        }
+    });
+}
+
 }  // namespace
 
 Call::Call(PjsuaApp* engine, SqliteDB& contactDb, ServerRequest* locator, QObject* parent)
@@ -37,8 +101,11 @@
 }
 
 Call::~Call() {
-    // The call goes (its window is removed): one more try for what it could not write.
-    if (PendingHistory::Instance().Forget(this) && db_.IsOpen()) PendingHistory::Instance().WriteKept(db_);
+    // The call goes (its window is removed): one more try for what it could not
+    // write, unless an import holds the file. The rows then stay with the retries;
+    // nothing is handed to the parent here, which may be going itself.
+    PendingHistory& pending = PendingHistory::Instance();
+    if (pending.Forget(this) && db_.IsOpen() && !ContactStore::Importing()) pending.WriteKept(db_);
 }
 
 int Call::PendingHistoryRows() {
@@ -75,10 +142,11 @@
 // A mobile number's location comes from the location service, off the GUI
 // thread: the call is placed at once and the location filled in when it
 // arrives. The answer goes to this object's parent, which outlives it: if the
-// call has gone, its history row still gets the location.
+// call has gone, its history row still gets the location (after an import, when
+// one holds the file just then).
 void Call::LocateLater(const ServerRequest& request) {
     QPointer<Call> self(this);
-    QObject* receiver = parent() != nullptr ? parent() : this;
+    QObject* receiver = Keeper(this);
     SqliteDB* db = &db_;
     const int lookup = lookup_;
     const std::string number = number_;
@@ -96,8 +164,7 @@
                 return;
             }
             PendingHistory::Instance().FillCity(db->GetPath(), number, city);
-            if (HistoryStore(*db).FillCity(std::string(), number, city))
-                QMetaObject::invokeMethod(receiver, "historyChanged");
+            FillHistoryCity(self, receiver, db, std::string(), number, city);
         });
 }
 
@@ -105,7 +172,8 @@
     city_ = city;
     PendingHistory::Instance().FillCity(this, city);
     emit calledChanged();
-    if (historyWritten_ && HistoryStore(db_).FillCity(name_, number_, city_)) emit historyChanged();
+    // A row not written yet has its location from PendingHistory, or gets it from city_ at the end.
+    if (historyWritten_) FillHistoryCity(this, Keeper(this), &db_, name_, number_, city_);
 }
 
 void Call::OnCallState(const CallInfo& info) {
@@ -198,7 +266,8 @@
 void Call::WriteHistory() {
     PendingHistory& pending = PendingHistory::Instance();
     // While an import holds the file, this thread does not wait for it (the
-    // busy wait would stop the windows): the row goes to the retries at once.
+    // busy wait would stop the windows): the row goes to the retries at once,
+    // and is written when the import is over.
     const bool importing = ContactStore::Importing();
     bool changed = !importing && pending.WriteKept(db_);
     const std::string duration = DurationText(seconds_).toStdString();
@@ -209,6 +278,18 @@
         QUELMI_LOG(kModule, "WriteHistory failed, kept to retry");  // no number: the log outlives 清空
         pending.Keep(db_, this, {name_, number_, city_, startTime_, duration, 1});
         emit historyWriteFailed();
+        // Asked again: an import may have begun after the first look and made the write fail.
+        if (importing || ContactStore::Importing()) {
+            QPointer<Call> self(this);
+            AfterImport(Keeper(this), &db_, db_.GetPath(), [self](SqliteDB& db, bool) {
+                PendingHistory& kept = PendingHistory::Instance();
+                const bool written = kept.WriteKept(db);
+                // No row waits any more: a location still on its way goes to the written one.
+                if (self && kept.Count() == 0) self->historyWritten_ = true;
+                // A retry like PendingHistory's own: the history page hears it also without the call.
+                if (written) emit kept.written();
+            });
+        }
     }
     if (changed) emit historyChanged();
     recordHistory_ = false;
